The metrics tests barely check the figures that come from this process's own counters. Of the six such gauges, the counter check in the fleet test covers the heartbeat total alone, and the test of the page without a database compares names and never looks at a value. A page that printed the claimed tasks under the failed tasks' name, or zeros throughout while the database hangs, would pass. We want the value of all six gauges tested, with and without a database, and proof that each one follows its own counter, because monitoring relies on these numbers.

The page mixes two kinds of figures: some come from queries, and six come from atomics in `api::counters`. The six are listed in `kProcessCounters`, but only as strings. Nothing in that list says which atomic stands behind which gauge, so no check built on it can say anything about a value.

The consequence shows in both places that deal with the counters. `Figures` loads `heartbeatsTotal`, adds one and expects `quorvel_heartbeats_total` to be the earlier value plus one, and it does this for no other counter. `PageWithoutADatabase` reduces the page to names with `namesOf` and compares those with `kProcessCounters`, so the number after each name is parsed and then thrown away.

Two plausible mistakes in the server would pass these checks. The first is a swap: the page prints `tasksFailedTotal` as `quorvel_tasks_claimed_total` and the other way round. The names and their order are still right and the heartbeat figure is still right, so neither check notices. The second is a page that falls back to 0 for the counters when the database hangs. The names are again complete, and the comparison passes with six zeros.

The root of this is the missing link between name and atomic, so I start there. `kProcessCounters` becomes a list of small records, each with the gauge name and a pointer to its counter, still in page order. The counters header already states the pairing, one gauge name beside each atomic, so the table only puts into code what the program declares. The alternative is to write five more blocks like the heartbeat one into `Figures`, but that would repeat the names and leave the page without a database as weak as it is now.

On top of the table I want two helpers. `counterFigures` returns the present counter values as name and value pairs, in the same shape that `gauges` returns, so a whole page can be compared with it directly. `byName` turns the parsed pairs into a map for checks where order does not matter. `Figures` builds such a map by hand with `got[name] = value`, which silently keeps the last value if a name is printed twice. `byName` reports a repeated name as a failure instead.

In `Figures` the heartbeat special case then becomes general. The test takes `counterFigures()` as `before`, adds one to each counter, reads the page and expects every counter gauge to show its earlier value plus one. The heartbeat expectation survives unchanged in substance, but it moves out of the `exact` map into its own loop over `before`. The remark that a missing gauge shows up as a wrong value still holds there, since `got[name]` gives 0 for a missing name and each expected counter value is at least one.

Using values relative to `before` matters because the counters belong to the process and not to a fixture. Other tests in the same binary may have raised them, and my own additions raise them too. A fixed number would pass or fail depending on which tests ran first. Resetting the atomics to zero would also work, but it would make these tests write to shared state in a way that the server itself probably never does, so I leave that alone.

Adding one to every counter is not enough to catch the swap. In a fresh process all six start at 0 and all six become 1, so the claimed and failed gauges can trade places and `Figures` still passes. That is why I want a separate test, `EachCounterMovesItsOwnGauge`, which raises one counter at a time and reads the page again after each step. It keeps a map of expected values, adds one under the name of the counter just raised, and compares all six gauges with that map.

With the swap in place and fresh counters, the present checks see a heartbeat figure of 1 and the right names, and they pass. Under the new test the first four steps are fine. The fifth step raises `tasksClaimedTotal`, so the test expects claimed 1 and failed 0, while the page gives claimed 0 and failed 1. The failure message names `quorvel_tasks_claimed_total` as the gauge whose counter was raised, which points straight at the mistake.

That test compares only the six counter gauges and leaves the rest of the page out. The page also carries ages in seconds, and those can move between two reads through no fault of the counters. The test takes its starting values from the page itself, so it does not depend on earlier tests. If a gauge is absent altogether, it says so by name. It inserts no rows, so the exact row counts in `Figures` are safe from it whichever of the two runs first. It does assume that the page reads the atomics afresh on each request, which is probably the case, since there would be little reason to cache six loads.

The page without a database needs a different approach. According to the comment above that test, its figures share one 3-second budget, so reading the page seven times there could cost around twenty seconds. I keep the single read and raise the counters by different amounts beforehand: the first by one, the second by two, and so on up to six. The expected pairs are the values from `counterFigures()` with the same amounts added.

On fresh counters the expectation is therefore 1, 2, 3, 4, 5 and 6 in page order. A page of six zeros passes today because only the names are compared; against the new expectation it fails on every pair. A swap of the two task gauges would give 6 and 5 where 5 and 6 are wanted. If earlier tests have left uneven counts behind, two expected values may coincide, so this check alone does not prove the pairing in every run order. The test that goes step by step does that, and this one shows that the real values survive a hung database.

Comparing `gauges(w.body)` with the full list of pairs loses nothing that the name comparison gives today. Vector equality still demands the same six names in the same order and nothing besides them, so a database figure that slips in, even as 0, is still a failure. The raising happens before `started` is taken, so the time limit of 20 seconds keeps measuring the page alone.

A few small things follow from this. The comment on `namesOf` says that its result compares with `kNames` or `kProcessCounters`, and only the first remains true, so it has to be corrected. The table needs `<atomic>` and `<cstdint>`, and `<map>` should be included directly now that a helper returns one. The counters are unsigned 64-bit values while the page is parsed into `long long`, so `counterFigures` casts explicitly, as the heartbeat check already does. No server code has to change, because the checks ask for nothing beyond what the counters header already promises for each gauge.

@@ -3,8 +3,11 @@
 // page without a database, and where the route is open.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,11 +51,20 @@
     "quorvel_tasks_claimed_total",
     "quorvel_tasks_failed_total",
 };
-// What the page still shows when no query reaches the database, in page order;
-// PageWithoutADatabase expects exactly these six and nothing else.
-const std::vector<std::string> kProcessCounters = {
-    "quorvel_deployments_created_total", "quorvel_deployments_failed_total", "quorvel_deployments_running",
-    "quorvel_heartbeats_total",          "quorvel_tasks_claimed_total",      "quorvel_tasks_failed_total",
+// A gauge the page takes from a counter of this process, not from the database.
+struct ProcessCounter {
+  std::string name;
+  std::atomic<std::uint64_t>* counter;
+};
+// What the page still shows when no query reaches the database, in page order, each gauge with the
+// counter behind it; PageWithoutADatabase expects exactly these six and nothing else.
+const std::vector<ProcessCounter> kProcessCounters = {
+    {"quorvel_deployments_created_total", &api::counters::deploymentsCreatedTotal},
+    {"quorvel_deployments_failed_total", &api::counters::deploymentsFailedTotal},
+    {"quorvel_deployments_running", &api::counters::deploymentsRunning},
+    {"quorvel_heartbeats_total", &api::counters::heartbeatsTotal},
+    {"quorvel_tasks_claimed_total", &api::counters::tasksClaimedTotal},
+    {"quorvel_tasks_failed_total", &api::counters::tasksFailedTotal},
 };
 
 // The page as (name, value) pairs in page order; a line out of the
@@ -82,7 +94,29 @@
   return out;
 }
 
-// Keeps page order, so the result compares directly with kNames or kProcessCounters.
+// The figures by name, for checks that do not depend on page order. A name printed twice fails the
+// test, since the map can hold only one of its values.
+std::map<std::string, long long> byName(const std::vector<std::pair<std::string, long long>>& g) {
+  std::map<std::string, long long> out;
+  for (const auto& [name, value] : g) {
+    if (!out.emplace(name, value).second) {
+      ADD_FAILURE() << "gauge printed twice: " << name;
+    }
+  }
+  return out;
+}
+
+// What the process counters hold now, as (name, value) pairs in page order: the form in which
+// gauges() returns a page.
+std::vector<std::pair<std::string, long long>> counterFigures() {
+  std::vector<std::pair<std::string, long long>> out;
+  for (const ProcessCounter& c : kProcessCounters) {
+    out.emplace_back(c.name, static_cast<long long>(c.counter->load()));
+  }
+  return out;
+}
+
+// Keeps page order, so the result compares directly with kNames.
 std::vector<std::string> namesOf(const std::vector<std::pair<std::string, long long>>& g) {
   std::vector<std::string> out;
   for (const auto& [name, value] : g) out.push_back(name);
@@ -221,14 +255,13 @@
            {pool, tenant});
 
   Harness h(db_->pool, {});
-  // The heartbeat counter lives in this process, and other tests may have raised it. The test
-  // therefore adds one and expects the value read before plus one, not a fixed number.
-  const auto before = api::counters::heartbeatsTotal.load();
-  api::counters::add(api::counters::heartbeatsTotal);
+  // The process counters outlive a test, and other tests may have raised them. The test therefore
+  // adds one to each and expects the values read before plus one, not fixed numbers.
+  const auto before = counterFigures();
+  for (const ProcessCounter& c : kProcessCounters) api::counters::add(*c.counter);
   const http::Response w = get(h, h.internal);
   ASSERT_EQ(w.status, 200);
-  std::map<std::string, long long> got;
-  for (const auto& [name, value] : gauges(w.body)) got[name] = value;
+  auto got = byName(gauges(w.body));
   const std::map<std::string, long long> exact = {
       {"quorvel_nodes_ready", 2},
       {"quorvel_nodes_dead", 1},
@@ -241,11 +274,12 @@
       {"quorvel_s3_pools_degraded", 1},
       {"quorvel_databases_primary", 1},
       {"quorvel_databases_replica", 1},
-      {"quorvel_heartbeats_total", static_cast<long long>(before) + 1},
   };
   // got[name] gives 0 for a name the page lacks, and every exact value expected is above zero, so
   // a missing gauge fails as a wrong value.
   for (const auto& [name, value] : exact) EXPECT_EQ(got[name], value) << name;
+  // The same holds for the counters, each at least one by now.
+  for (const auto& [name, value] : before) EXPECT_EQ(got[name], value + 1) << name;
   // Ages in whole seconds, from the newest heartbeat of a ready or draining
   // node and the oldest pending deployment and task; a slow run may add one.
   const std::map<std::string, long long> ages = {{"quorvel_heartbeat_age_seconds", 5},
@@ -259,6 +293,36 @@
   }
 }
 
+// Each process counter feeds the gauge of its own name: raising one counter
+// by one moves that gauge by one and leaves the other five as they were.
+TEST_F(Metrics, EachCounterMovesItsOwnGauge) {
+  Harness h(db_->pool, {});
+  // Reads a fresh page and keeps the six counter gauges only: the ages among the database's
+  // figures may move between two pages.
+  auto counterGauges = [&] {
+    const http::Response w = get(h, h.internal);
+    EXPECT_EQ(w.status, 200);
+    const auto page = byName(gauges(w.body));
+    std::map<std::string, long long> out;
+    for (const ProcessCounter& c : kProcessCounters) {
+      const auto it = page.find(c.name);
+      if (it == page.end()) {
+        ADD_FAILURE() << "gauge missing: " << c.name;
+      } else {
+        out.emplace(it->first, it->second);
+      }
+    }
+    return out;
+  };
+  // One counter at a time, so that two gauges with their counters swapped cannot pass.
+  auto expected = counterGauges();
+  for (const ProcessCounter& c : kProcessCounters) {
+    api::counters::add(*c.counter);
+    ++expected[c.name];
+    EXPECT_EQ(counterGauges(), expected) << "after raising the counter of " << c.name;
+  }
+}
+
 // A database that accepts connections and never answers: the figures share
 // one 3-second budget, so the page comes with the process counters alone
 // instead of after thirteen connection time-outs.
@@ -267,13 +331,21 @@
   testsupport::HungDatabase hung;
   auto pool = std::make_shared<db::Pool>(hung.conninfo(), 4);
   Harness h(pool, {});
+  // Each counter is raised by its place in the list, one to six, so none of the expected values is
+  // 0, and on fresh counters all six differ.
+  auto expected = counterFigures();
+  for (std::size_t i = 0; i < kProcessCounters.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) api::counters::add(*kProcessCounters[i].counter);
+    expected[i].second += static_cast<long long>(i) + 1;
+  }
   const auto started = std::chrono::steady_clock::now();
   const http::Response w = get(h, h.internal);
   // A loose ceiling for slow machines; the single 3-second budget keeps the page far below it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(w.status, 200);
-  // Only the six in-process figures, in page order; no database figure appears, not even as 0.
-  EXPECT_EQ(namesOf(gauges(w.body)), kProcessCounters);
+  // Only the six in-process figures, in page order and with their real values; no database figure
+  // appears, not even as 0.
+  EXPECT_EQ(gauges(w.body), expected);
 }
 
 TEST_F(Metrics, WhereThePageIsOpen) {
